Portable Floatmap files are refused over blanks in the header. A file with CR LF line ends fails on its first line, although a carriage return after the numbers is tolerated. Sides separated by a tab, a blank before the first side, or a blank after a width that has its own line also make the reader call the file incorrect. Such headers should open like their plainly spaced equivalents, with the pixel data still starting right after the scale's line feed. If a header with a padded width line ends before its scale, the header read error should be reported.

The header is read line by line, and blanks are handled in a different place for each field. pfm_line returns the line exactly as it stands before the line feed. pfm_integer and pfm_scale each skip spaces, tabs and carriage returns after their number. The identifier gets no such treatment, because lines[0] is compared with "PF" directly. So the reader already means to accept CR LF line ends, but the first line defeats it.

Take the header "PF\r\n640 480\r\n-1.0\r\n". Today lines[0] is "PF\r", which differs from "PF", so the file is refused with pfm_format_text, although the width, the height and the scale all parse. Once the line is trimmed, the identifier is "PF", the sides are 640 and 480, the scale is -1.0, and little_endian becomes true.

The second weakness is the test for one or two lines of sides, which is lines[1].find(' '). It asks whether there is a space anywhere, when the real question is whether something separates two numbers. With "PF\n640 \n480\n-1.0\n" the space after 640 makes the code treat the line as holding both sides. The height text is then empty, pfm_integer fails on it, and the file is refused. A space before the first side fails in the same way, this time because the width text is empty.

A tab fails in the opposite direction. For "PF\n640\t480\n-1.0\n" no space is found, so the code asks for a fourth line and reads into the pixel data until it meets a byte equal to a line feed. If there is one, "640\t480" fails as an integer and the format text is stored. If there is none, got becomes false and the header text is stored instead. So the message depends on the pixel values, which is a poor way to report a readable header.

I fix this by trimming blanks at both ends of the line in pfm_line. After that, any blank still inside the line of sides is a separator, so find_first_of over the same set of blanks answers the question correctly. In the tab example the width text becomes "640" and the height text "480", and the next line read is the scale. In the padded example the trimmed line is "640" with no blank inside, so the height comes from a line of its own and is 480.

I considered reading the header as a stream of whitespace-separated tokens. That would also accept headers this reader rightly refuses: "PF\n2 2 2\n" would give a scale of 2 taken from the line of sides, and whatever follows would be read as pixels. Keeping lines as the unit means the height text there is "2 2", which pfm_integer still refuses. It also keeps the rule that the scale's line ends at its line feed, so the first float starts at the same byte as before.

With the trimming in one place, the skipping loops in pfm_integer and pfm_scale have no work left for ordinary header text, so I take them out. The width text is cut at the first blank, so it has none at its end, and the height text ends where the trimmed line ends. Several blanks between the sides remain fine, because strtoll skips leading white space. The null tests on end go too, since strtoll and strtod always set it.

The trimming has to cope with a line that is nothing but blanks. find_last_not_of then returns npos, and npos + 1 wraps to 0, so the first erase empties the string. The second erase then gets npos as its count, which is harmless on an empty string. An empty scale line still fails in pfm_scale because end equals start. The limit of 255 kept characters applies before the trimming, as the loop that fills the line does not change.

One difference in messages follows. "PF\n640 \n480\n" with nothing after it stores pfm_format_text today, because 480 is taken for the scale. It will store pfm_header_text, which is the better description, since the scale line really is missing. Using one set of blanks also means that a lone carriage return between the sides separates them. I accept that, because a width followed by a carriage return and a space is accepted already.

Tests should pin down a small picture with known floats under each header form: CR LF throughout, a tab between the sides, a leading blank, and a padded width on its own line. Each should give the same sides and pixels as the plain form, which also proves that the data starts at the right byte. The tab case should include pixel data without any byte equal to a line feed. Three sides on one line must still store the format text, and the header that stops after a padded width and its height should store the header text.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// One header line up to its line feed; false at the end of the data before the line feed.
+// The blanks that may stand around the fields of a header line and between the two sides; the
+// carriage return is there for files whose lines end in CR LF.
+constexpr const char* pfm_blanks = " \t\r";
+
+// One header line up to its line feed, without the blanks at either end; false at the end of the
+// data before the line feed.
 bool pfm_line(gzFile file, std::string& line) {
   line.clear();
   int c;
   while ((c = gzgetc(file)) != -1 && c != '\n')
     if (line.size() < 255) line += char(c);
+  // A line of blanks alone becomes empty: npos + 1 is 0.
+  line.erase(line.find_last_not_of(pfm_blanks) + 1);
+  line.erase(0, line.find_first_not_of(pfm_blanks));
   return c == '\n';
 }
 
@@ -27,8 +35,7 @@
   const char* start = text.c_str();
   char* end = nullptr;
   const long long v = std::strtoll(start, &end, 10);
-  while (end && (*end == ' ' || *end == '\t' || *end == '\r')) ++end;
-  if (end == start || !end || *end != '\0') return false;
+  if (end == start || *end != '\0') return false;
   value = v;
   return true;
 }
@@ -37,26 +44,31 @@
   const char* start = text.c_str();
   char* end = nullptr;
   value = std::strtod(start, &end);
-  while (end && (*end == ' ' || *end == '\t' || *end == '\r')) ++end;
-  return end != start && end && *end == '\0';
+  return end != start && *end == '\0';
 }
 
-// The header: the sides and the byte order, or false with the reason stored.
+// The header ("PF", the sides on one line or on a line each, the scale): the sides and the byte
+// order, or false with the reason stored.
 bool pfm_header(tpluginapi* api, gzFile file, int64_t& width, int64_t& height, bool& little_endian) {
-  std::string lines[4];
-  bool got = pfm_line(file, lines[0]) && pfm_line(file, lines[1]) && pfm_line(file, lines[2]);
-  const size_t space = lines[1].find(' ');
-  if (got && space == std::string::npos) got = pfm_line(file, lines[3]);
+  std::string magic, width_text, height_text, scale_text;
+  bool got = pfm_line(file, magic) && pfm_line(file, width_text);
+  // The line is trimmed, so a blank left inside it stands between the two sides.
+  const size_t blank = width_text.find_first_of(pfm_blanks);
+  if (blank != std::string::npos) {
+    height_text = width_text.substr(blank + 1);
+    width_text.erase(blank);
+  } else if (got) {
+    got = pfm_line(file, height_text);
+  }
+  got = got && pfm_line(file, scale_text);
   if (!got) {
     sdk_set_error(api, pfm_header_text);
     return false;
   }
   double scale = 0;
-  const bool sized = space != std::string::npos
-                         ? pfm_integer(lines[1].substr(0, space), width) &&
-                               pfm_integer(lines[1].substr(space + 1), height) && pfm_scale(lines[2], scale)
-                         : pfm_integer(lines[1], width) && pfm_integer(lines[2], height) && pfm_scale(lines[3], scale);
-  if (lines[0] != "PF" || !sized) {
+  const bool sized = pfm_integer(width_text, width) && pfm_integer(height_text, height) &&
+                     pfm_scale(scale_text, scale);
+  if (magic != "PF" || !sized) {
     sdk_set_error(api, pfm_format_text);
     return false;
   }
